The card list can report numbers that the kernel's attribute files do not contain. A malformed revision file still leaves its leading digits in the card's revision, although the read failed. A subsystem id wider than 16 bits is cut down to a different id that looks valid. A vendor or device id wider than 16 bits is accepted as a PCI id. Malformed revisions should leave the default, over-wide subsystem ids should leave the subsystem field at its default, and a display whose vendor or device id cannot be a PCI id should not be listed. Users rely on this list to identify their hardware.

The list should carry a number only when the attribute file states it properly. At present ScanGraphicsCards breaks that in two ways. One is a failed hex parse that has already written into the caller's variable, and the other is an id that is too wide for PCI but passes as one. Both come from how the hex readers hand back their results, so I want to treat them together.

The first cause sits in ParseHexAt. It sets value to 0, then shifts in one digit at a time, and returns false when it meets a character that is not a hex digit. By then value holds whatever came before that character. ReadHexAttribute passes its own reference parameter straight through, so the partial number reaches whoever called it.

For most callers this does no harm, because they test the result. The revision is different: ScanGraphicsCards calls ReadHexAttribute with card.revision and ignores the return value, on the assumption that a failure leaves the default in place. The comment there promises that only for a file that cannot be opened, which is narrower than what the code needs. A file that opens but holds a damaged number changes the field.

Take a revision file that holds "0x1g" and a line end. The line end and the prefix are stripped, which leaves "1g". ParseHexAt stores 0, then 1, then fails on the g, so the card ends up with revision 1 even though the read reported failure. With the new code the failed parse carries no number at all, and the revision stays at its default of 0.

The second cause is width. ReadHexAttribute accepts up to eight digits, since that is what 32 bits can hold, but PCI vendor and device ids are 16 bits wide. For the subsystem, the scan masks both halves with 0xFFFF. A subsystem_device of 0x10E3A with a subsystem_vendor of 0x1DA2 therefore gives 0x0E3A1DA2, exactly what a genuine device 0x0E3A would give. After the change the wide half is refused and subSysId stays 0.

The main ids have the same weakness without the mask. A vendor of 0x554D4551 is stored in card.vendorId as it stands, and the display is treated as a PCI card. The header gives the fallback name as "PCI device vvvv:dddd", with four digits per id, so such a display probably appears under an id that is only the tail of its real number. A display on some other bus is the likely source of a number like that.

The scan already has a rule for this situation: when vendor or device cannot be read, it skips the entry as not being a PCI device. An id above 0xFFFF says the same thing just as clearly, so I apply that rule instead of inventing another. Truncating the id would point at someone else's hardware, and keeping the full value in a field meant for a PCI id would mislead the code that reads it.

For the partial write, the smallest cure would be a local variable inside ParseHexAt that is copied out on success. That works, but every later reader would have to remember the same discipline. I prefer to return std::optional<uint32_t>, because a failed read then has no number to leak and the scan must say what happens without one. The file already uses std::string_view and structured bindings, so the language version allows it, and <optional> is the only new include.

The width check belongs in a separate function, ReadPciId, which wraps ReadHexAttribute and refuses values above 0xFFFF. I do not want to lower the digit limit in ReadHexAttribute itself, because the revision goes through it too and its accepted range should stay as it is. Comparing the value instead of counting digits also means that "0x00001002" is still read as 0x1002, as it is today. The boundary value 0xFFFF is accepted and 0x10000 is refused.

ReadMemoryAttribute does not have the defect, because it assigns its output only after all the checks. I still give it the same return type, so that the attribute readers follow one convention and the optional fields in the scan are filled in one way. Its arithmetic stays: a number that would overflow 64 bits is still refused, "12 kB" is still refused, and totals from kMemoryUnknown up still become kMemoryUnknown - 1.

LookUpPciName also calls ParseHexAt, so its two comparisons have to follow. An empty optional never compares equal to a number, so comparing the result directly with vendorId or deviceId covers both the failed parse and the wrong id. The requirement for a blank after the four digits stays next to it. The shared id variable then has no purpose and goes away.

The tests already look up a database of just "1002" and expect no vendor, and a device line of "67d" and expect no device. The first parses as 0x1002 but has no fifth character, so the size check refuses it. The second is shorter than four digits, so the parse gives no number. A line such as "67dfB" parses, but the character after the digits is a letter and not a blank. All of these lookups keep their empty results.

In the scan, value_or with the field's current value keeps the header's defaults as the one source: 0 for the revision and kMemoryUnknown for both memory totals. Once both subsystem halves are known to fit 16 bits, the masks have no work left, so the combination is just a shift and an or. Both halves must still be usable before subSysId is set. The comment on optional fields has to mention malformed content as well as files that cannot be opened.

New tests should write a small card folder for each case. A revision of "0x1g" should give revision 0 while the card stays in the list, and a subsystem_device of 0x10E3A should leave subSysId at 0. A vendor of 0x10000 should remove the entry, while 0xFFFF should keep it. A valid card beside the malformed ones should keep its ids, revision and memory totals. The loop in the adapter code that goes over SystemGraphicsCards needs no change, since it simply receives no entry for a display that is not a PCI card.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace d3d9 {
@@ -47,25 +48,27 @@
     return -1;
 }
 
-// Exactly `digits` hex digits at the start of `text`.
-bool ParseHexAt(std::string_view text, size_t digits, uint32_t& value) {
+// Exactly `digits` hex digits at the start of `text`. A failure carries no value, so the digits
+// before a bad character cannot be taken for a number.
+std::optional<uint32_t> ParseHexAt(std::string_view text, size_t digits) {
     if (text.size() < digits)
-        return false;
-    value = 0;
+        return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
         int d = HexDigit(text[i]);
         if (d < 0)
-            return false;
+            return std::nullopt;
         value = value << 4 | uint32_t(d);
     }
-    return true;
-}
-
-// "0x1002\n" as the kernel writes ids.
-bool ReadHexAttribute(const std::string& path, uint32_t& value) {
+    return value;
+}
+
+// "0x1002\n" as the kernel writes ids. Empty when the file cannot be read or holds anything other
+// than one hex number of at most 32 bits.
+std::optional<uint32_t> ReadHexAttribute(const std::string& path) {
     std::string text;
     if (!ReadFileText(path, kAttributeMax, text))
-        return false;
+        return std::nullopt;
     std::string_view v(text);
     while (!v.empty() && (v.back() == '\n' || v.back() == ' '))
         v.remove_suffix(1);
@@ -74,30 +77,40 @@
         v.remove_prefix(2);
     // Eight hex digits are the most that 32 bits can hold.
     if (v.empty() || v.size() > 8)
-        return false;
-    return ParseHexAt(v, v.size(), value);
-}
-
-// A decimal byte count; totals from 4 GiB up are held just below the "unknown" mark.
-bool ReadMemoryAttribute(const std::string& path, uint32_t& value) {
+        return std::nullopt;
+    return ParseHexAt(v, v.size());
+}
+
+// A vendor or device id, which PCI limits to 16 bits. A larger number belongs to some other bus,
+// and cutting it down would give the id of unrelated hardware, so it is refused. The value is
+// tested and not the digit count, so leading zeros do no harm.
+std::optional<uint32_t> ReadPciId(const std::string& path) {
+    const std::optional<uint32_t> id = ReadHexAttribute(path);
+    if (id && *id > 0xFFFF)
+        return std::nullopt;
+    return id;
+}
+
+// A decimal byte count; totals from 4 GiB up are held just below the "unknown" mark. Empty when the
+// file cannot be read or holds anything else.
+std::optional<uint32_t> ReadMemoryAttribute(const std::string& path) {
     std::string text;
     if (!ReadFileText(path, kAttributeMax, text))
-        return false;
+        return std::nullopt;
     uint64_t total = 0;
     size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Tested before the multiplication: up to this bound, total * 10 + 9 still fits in 64
         // bits.
         if (total > (UINT64_MAX - 9) / 10)
-            return false;
+            return std::nullopt;
         total = total * 10 + uint64_t(text[i] - '0');
     }
     // At least one digit is required, and the number must run to the line end or the end of the
     // text, so "12 kB" is refused.
     if (i == 0 || (i < text.size() && text[i] != '\n'))
-        return false;
-    value = total >= kMemoryUnknown ? kMemoryUnknown - 1 : uint32_t(total);
-    return true;
+        return std::nullopt;
+    return total >= kMemoryUnknown ? kMemoryUnknown - 1 : uint32_t(total);
 }
 
 // The name after the id and its blanks, without a line end.
@@ -159,7 +172,6 @@
         pos = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        uint32_t id = 0;
         if (line[0] != '\t') {
             // A vendor line; the class section ("C 03  Display controller") ends the vendors.
             if (inVendor)
@@ -168,7 +180,7 @@
                 break;
             // The blank after the four digits keeps a longer word that begins with hex digits from
             // passing as an id.
-            if (ParseHexAt(line, 4, id) && line.size() > 4 && (line[4] == ' ' || line[4] == '\t') && id == vendorId) {
+            if (ParseHexAt(line, 4) == vendorId && line.size() > 4 && (line[4] == ' ' || line[4] == '\t')) {
                 found.vendor = NameAfter(line, 4);
                 inVendor = true;
             }
@@ -177,7 +189,7 @@
         if (!inVendor || (line.size() > 1 && line[1] == '\t'))
             continue; // a subsystem line, or a device of another vendor
         std::string_view rest = line.substr(1);
-        if (ParseHexAt(rest, 4, id) && rest.size() > 4 && (rest[4] == ' ' || rest[4] == '\t') && id == deviceId) {
+        if (ParseHexAt(rest, 4) == deviceId && rest.size() > 4 && (rest[4] == ' ' || rest[4] == '\t')) {
             found.device = NameAfter(rest, 4);
             break;
         }
@@ -206,19 +218,23 @@
     bool databaseRead = false;
     for (const auto& [number, device] : entries) {
         GraphicsCard card;
-        if (!ReadHexAttribute(device + "vendor", card.vendorId) || !ReadHexAttribute(device + "device", card.deviceId))
+        const std::optional<uint32_t> vendorId = ReadPciId(device + "vendor");
+        const std::optional<uint32_t> deviceId = ReadPciId(device + "device");
+        if (!vendorId || !deviceId)
             continue; // not a PCI device (a virtual or platform display)
-        uint32_t subVendor = 0, subDevice = 0;
-        // Both halves must be readable, or the field keeps its default. The device goes in the
-        // high half: device 0x0E3A and vendor 0x1DA2 give 0x0E3A1DA2.
-        if (ReadHexAttribute(device + "subsystem_vendor", subVendor) &&
-            ReadHexAttribute(device + "subsystem_device", subDevice))
-            card.subSysId = (subDevice & 0xFFFF) << 16 | (subVendor & 0xFFFF);
-        // Revision and memory are optional: when a file cannot be opened, its field keeps the
-        // default and the card is still listed.
-        ReadHexAttribute(device + "revision", card.revision);
-        ReadMemoryAttribute(device + "mem_info_vram_total", card.videoMemory);
-        ReadMemoryAttribute(device + "mem_info_gtt_total", card.nonLocalMemory);
+        card.vendorId = *vendorId;
+        card.deviceId = *deviceId;
+        // Both halves must be valid 16-bit ids, or the field keeps its default. The device goes in
+        // the high half: device 0x0E3A and vendor 0x1DA2 give 0x0E3A1DA2.
+        const std::optional<uint32_t> subVendor = ReadPciId(device + "subsystem_vendor");
+        const std::optional<uint32_t> subDevice = ReadPciId(device + "subsystem_device");
+        if (subVendor && subDevice)
+            card.subSysId = *subDevice << 16 | *subVendor;
+        // Revision and memory are optional: when a file cannot be opened or its content is
+        // malformed, its field keeps the default and the card is still listed.
+        card.revision = ReadHexAttribute(device + "revision").value_or(card.revision);
+        card.videoMemory = ReadMemoryAttribute(device + "mem_info_vram_total").value_or(card.videoMemory);
+        card.nonLocalMemory = ReadMemoryAttribute(device + "mem_info_gtt_total").value_or(card.nonLocalMemory);
         // Put off until a card with PCI ids turns up, then kept for the cards after it. A failed
         // read is tried again for the next card.
         if (!databaseRead)
